The machine step benchmarks trust their setup blindly. If a state, transition or condition of the template cannot be created, or a copy of the template fails or comes out incomplete, the run either crashes or times machines that are not the ones intended, and the figure looks normal. Nothing confirms either that a step fires a transition exactly when the benchmark says it does. Each benchmark should check its machines before timing, and on a failure be reported as an error that says what went wrong, with no figure. The timed loops must stay as they are.

The setup of these benchmarks builds one template machine and copies it kMachines times, and today it ignores the result of each call that can fail. `createState`, `addTransition` and `createCondition` all return null on failure, and `copyFrom` returns false. None of these results is looked at, so a failed setup is either a crash or a measurement of something else.

The crash case is the simpler one. Suppose the name "Plain" stops matching what the factories or the descriptor know. `createState("Plain")` then gives null, each entry of `s` is null, and `s[link.from]->addTransition(...)` is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault with no hint of the cause, which also takes down the other benchmarks in the program.

The quiet case is worse, because it yields a number. Suppose "Always" cannot be created while "Never" can. For the link from 0 to 1 in the firing template, the second `createCondition` returns null and nobody notices, so the transition holds one condition that never holds. `MachineStep_OneTransition` would then time steps in which nothing fires, and would print a figure that is too cheap for what its name promises.

With the checks in place, the first of these inputs ends in the message `template: state "Plain" cannot be created`. The second ends in `template: link 0 to 1: condition "Always" cannot be created`, because the link from 0 to 2 is not a ring link and only asks for "Never". In both cases the benchmark stops before its timed loop, and the text points at the name to look for.

The copy needs more than a look at its return value. `Machine::copyFrom` returns false when a state cannot be created, but the header of `Conditions` says that its own `copyFrom` skips children that cannot be created and still returns true. A copy could therefore lose conditions and still count as a success. So I compare the number of states, transitions and conditions in each copy with those in the template.

For the template here that means 5 states, 8 transitions and 16 conditions, since each of the eight links gets two. If a firing copy lost "Always" on its five ring links, it would hold 11 conditions, and the message would give both sets of counts. This is unlikely today, because the template and the copies use the same descriptor, but the check is cheap and it closes the one path on which the copy fails silently.

Counts still say nothing about behaviour, and the whole difference between the two machine step benchmarks is whether a step fires. So after the first entry I take one more step outside the timing and compare the current state before and after it. The links never lead from a state to itself, so a fired transition always shows as a different current state. The result has to match `firing`, and a mismatch in either direction gets its own message.

That extra step moves each firing machine one state further round the ring before the timed loop starts. It does so for all the machines alike, so they still move together, and the non-firing machines stay where they were. I considered doing this check after the loop instead, but then a wrong setup would be timed in full before being rejected, so checking first is better.

A machine with no current state after its first step is also rejected. Otherwise `MachineStep_VirtualCallFloor`, which calls `step` directly through `currentState()`, would dereference null. It builds its machines through the same function, so it gets the same protection, which matters because it is the floor that the other two are compared with.

For reporting I use `SkipWithError` from the benchmark library that the file already uses, rather than an assertion or an exit. An assertion would disappear in a release build, which is the build one benchmarks, and an exit would lose the results of the benchmarks that did work. The summary reporter already treats a run with an error as not measured and prints "not run" for its figure, so nothing has to change there. I pass the message as a `const char*`, which suits the signature of the library version in use, since that version still exposes `error_occurred`.

`makeMachines` takes the benchmark state and reports the failure itself, then returns an empty vector. `kMachines` is a positive constant, so an empty vector can only mean failure, and each benchmark only has to test `machines.empty()` and return. The alternative of letting every benchmark receive an error string and call `SkipWithError` itself would repeat the same lines three times.

Returning early also skips `reportPerMachine`, so a failed benchmark carries no per-machine counter that someone could mistake for a result. `makeTemplate` and the per-machine preparation know nothing of the benchmark library. They fill in an error string and return null or false, and `makeMachines` puts the number of the machine in front when a copy is at fault.

The two condition names of each link now go through a small array, so that one check covers both calls. The order stays "Never" first and then "Always" or "Never", which keeps the scan that is being timed exactly as it was. The comment about the equal number of tests stays with it. The comment on the copies used to say that all machines share the states of the template, but they only have equal ones of their own, so I word it that way where the copy is now made.

There is no natural unit test for a benchmark's setup, but the failure paths can be exercised by hand. Removing "Always" from the registration should make only the firing benchmark report an error, naming the link from 0 to 1, while the non-firing one and the floor still run. Removing "Plain" should make all three report an error without a crash. With everything registered, all three should run as before, with no new output.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Summary.h"
@@ -68,13 +70,19 @@
 
 // Five states in a ring, eight transitions. Each state's last transition
 // leads round the ring; it holds when `firing`, every other one never does.
-std::unique_ptr<Machine> makeTemplate(bool firing)
+// Null when a part cannot be created; `error` then says which.
+std::unique_ptr<Machine> makeTemplate(bool firing, std::string& error)
 {
     // The template lives only inside makeMachines, where the copies are taken from it.
     auto machine = std::make_unique<Machine>(&kDescriptor, nullptr, nullptr);
     State* s[5];
-    for (State*& state : s)
+    for (State*& state : s) {
         state = machine->createState("Plain");
+        if (!state) {
+            error = "template: state \"Plain\" cannot be created";
+            return nullptr;
+        }
+    }
     struct Link {
         int from, to;
         bool ring;
@@ -84,28 +92,106 @@
     const Link links[] = {{0, 2, false}, {0, 1, true},  {1, 3, false}, {1, 2, true},
                           {2, 0, false}, {2, 3, true},  {3, 4, true},  {4, 0, true}};
     for (const Link& link : links) {
+        const std::string where =
+            "template: link " + std::to_string(link.from) + " to " + std::to_string(link.to);
         Transition* t = s[link.from]->addTransition(s[link.to]);
-        t->createCondition("Never");
+        if (!t) {
+            error = where + " cannot be added";
+            return nullptr;
+        }
         // Every transition holds two conditions in both templates, so the per-step test count is
         // the same. For example, {0, 1, true} gets Never, Always when firing and Never, Never
         // otherwise.
-        t->createCondition(link.ring && firing ? "Always" : "Never");
+        const char* const names[] = {"Never", link.ring && firing ? "Always" : "Never"};
+        for (const char* name : names) {
+            if (!t->createCondition(name)) {
+                error = where + ": condition \"" + name + "\" cannot be created";
+                return nullptr;
+            }
+        }
     }
     return machine;
 }
 
-std::vector<std::unique_ptr<Machine>> makeMachines(bool firing)
+// How many parts a machine holds.
+struct Shape {
+    int32_t states = 0;
+    int32_t transitions = 0;
+    int32_t conditions = 0;
+};
+
+Shape shapeOf(const Machine& machine)
+{
+    Shape shape;
+    shape.states = machine.stateCount();
+    for (int32_t i = 0; i < shape.states; ++i) {
+        const State* state = machine.state(i);
+        shape.transitions += state->transitionCount();
+        for (int32_t j = 0; j < state->transitionCount(); ++j)
+            shape.conditions += state->transition(j)->conditionCount();
+    }
+    return shape;
+}
+
+std::string describe(const Shape& shape)
+{
+    return std::to_string(shape.states) + " states, " + std::to_string(shape.transitions) +
+           " transitions, " + std::to_string(shape.conditions) + " conditions";
+}
+
+// Copies the template into the empty machine and takes it past its first entry. False, with the
+// cause in `error`, when the copy is incomplete or a step does not behave as `firing` says.
+bool prepareMachine(Machine& machine, const Machine& templ, bool firing, std::string& error)
+{
+    // Each machine is a copy of the one template, with equal states, links and conditions.
+    if (!machine.copyFrom(templ)) {
+        error = "the template cannot be copied";
+        return false;
+    }
+    // copyFrom skips conditions that it cannot create and still succeeds, so count the parts.
+    const Shape wanted = shapeOf(templ);
+    const Shape got = shapeOf(machine);
+    if (got.states != wanted.states || got.transitions != wanted.transitions ||
+        got.conditions != wanted.conditions) {
+        error = "the copy holds " + describe(got) + ", the template " + describe(wanted);
+        return false;
+    }
+    machine.step(); // past the first entry
+    const State* before = machine.currentState();
+    if (!before) {
+        error = "no current state after the first step";
+        return false;
+    }
+    // One more untimed step. No link leads back to its own state, so a transition that fires
+    // always changes the current state.
+    machine.step();
+    if ((machine.currentState() != before) != firing) {
+        error = firing ? "a step fired no transition, one expected"
+                       : "a step fired a transition, none expected";
+        return false;
+    }
+    return true;
+}
+
+// Empty on failure, which is then already reported as the error of the benchmark.
+std::vector<std::unique_ptr<Machine>> makeMachines(benchmark::State& state, bool firing)
 {
     registerFactories();
-    std::unique_ptr<Machine> templ = makeTemplate(firing);
+    std::string error;
+    std::unique_ptr<Machine> templ = makeTemplate(firing, error);
+    if (!templ) {
+        state.SkipWithError(error.c_str());
+        return {};
+    }
     std::vector<std::unique_ptr<Machine>> machines;
     machines.reserve(kMachines);
     for (int i = 0; i < kMachines; ++i) {
         machines.push_back(std::make_unique<Machine>(&kDescriptor, nullptr, nullptr));
-        // Each machine starts as a copy of the one template, so all kMachines machines share its
-        // states, links and conditions.
-        machines.back()->copyFrom(*templ);
-        machines.back()->step(); // past the first entry
+        if (!prepareMachine(*machines.back(), *templ, firing, error)) {
+            error = "machine " + std::to_string(i) + ": " + error;
+            state.SkipWithError(error.c_str());
+            return {};
+        }
     }
     return machines;
 }
@@ -120,7 +206,9 @@
 
 void MachineStep_NoTransition(benchmark::State& state)
 {
-    auto machines = makeMachines(false);
+    auto machines = makeMachines(state, false);
+    if (machines.empty())
+        return;
     // The same machines are stepped every iteration with no reset between them.
     for (auto _ : state)
         for (auto& m : machines)
@@ -130,7 +218,9 @@
 
 void MachineStep_OneTransition(benchmark::State& state)
 {
-    auto machines = makeMachines(true);
+    auto machines = makeMachines(state, true);
+    if (machines.empty())
+        return;
     for (auto _ : state)
         for (auto& m : machines)
             m->step();
@@ -141,7 +231,9 @@
 {
     // The floor reuses the non-firing machines and calls the current state's step directly, with
     // none of the machine's own work around it.
-    auto machines = makeMachines(false);
+    auto machines = makeMachines(state, false);
+    if (machines.empty())
+        return;
     for (auto _ : state)
         for (auto& m : machines)
             m->currentState()->step();
